The File menu tests leave gaps in what they say about the file name the operator gives. Nothing covers cancelling a file chooser, saving over a file that already exists, or loading back a parameter set that the window itself saved. The test that opens an older reading through the history browser also passes if the chosen file is never loaded. Please cover these cases for parameters, the monitor listing and the history browser, because a slip in any of them costs the operator settings without a word. The program itself stays as it is.

The weakest spot is the end of `recentReadingLoadsNewestFirst`. The test triggers `file_recent_1` and checks that `upper_limit` is "500" and that `mot_check` is off. It then gives the oldest history file to `file_recent_browse`, and from there it checks only the caption that was asked and the absence of messages. The comment says the file is loaded, but no check depends on that.

With values, the gap looks like this. After the first load the panel already holds an upper limit of "500". Suppose the browse item asked for a name and then dropped the answer: `asked` would still hold "Open recent box reading", `shown` would still be empty, and the test would pass. If I set `upper_limit` to "1" and `mot_check` on before browsing, and expect "500" and off afterwards, the same fault leaves "1" in the entry and the comparison fails.

Comparing against "500" is sound for the oldest file too. The three readings in that test are kept by `readingAt` with the calibration factors 1000, 1001 and 1002, and as far as I know the factor is the only part of the block that differs. The check therefore proves that a kept reading was loaded, although it does not prove which of the three it was. The chosen path comes from `files().last()`, and the order of the menu titles is a separate matter.

The second gap is the full circle from saving to loading. A load test that builds its file with `writeParameterFile` checks the reader and the filling of the panel, and a save test that parses the result checks the writer. Neither of them shows that the two menu items agree with each other. The operator relies on exactly that: save a set, change the panel, load the set, and have the old panel back.

`savedFileLoadsBack` does this through both menu items. It records the panel's values, saves them, changes the panel, loads the file and compares. It also compares the values straight after the save, because saving must not disturb the entries. The expected values come from the panel before the save and not from the data row, so entries that a row does not mention are compared as well.

The three rows are chosen for what could get lost. One has the south stop and the three check boxes on, and another has the north stop, the boxes off and an empty `ramp`. The third has no stop at all and doubtful texts, among them a `ramp` of " 12 " with its blanks and a `pwm_min_duty` of "???". A loader that skips empty texts, trims entries or never clears a stop option would fail one of the last two rows.

For this test to mean anything, the panel has to differ before the load. I could list a second set of values for each row, but such a list can accidentally share a value with the first one. Appending a digit to each text always changes it, and a check box can simply be inverted. In the third row `ramp` goes from " 12 " to " 12 7" and has to come back as " 12 ".

The stop options need separate treatment. If the two exclude each other, inverting them one after the other can end where it began: with south on, switching north on clears south, and inverting south then switches it on again. So `changePanel` reads the north option once, sets it to the opposite and gives south the old state of north. From no stop this gives north, from south it gives north, and from north it gives south. In each case the load has a stop to correct.

I compare values here and leave the background colours out. `panel()` reports both, but the live checks judge some entries against others, so a colour may depend on the order in which the values were entered. The loading test already appends the expected colours to the values, and that is the right place for them. Since that test cuts the value part out of `panel()` itself, I give the expression a name, `panelValues()`, and use it in both places.

The third gap is saving to a name that is already taken. The failure to look for is a tail of old bytes behind the new contents, so the old file must be longer than what replaces it. A thousand copies of "old line" and a newline make 9000 bytes. The listing in the test is one line, which becomes 19 bytes with its CR LF. If the save did not cut the old file short, the exact comparison of the contents would fail.

For the parameter file I save twice to the same name, with a new parameter read in between. The second read changes field 4 to "00010", which the reader stores without padding, so index 3 of the saved block must be "10". The saved lower limit must be the "20" entered just before the second save. This covers both the old foreign contents and the window's own earlier save. A confirmation before overwriting probably belongs to the real file chooser, and the scripted one used here simply returns the name.

The last gap is Cancel. The dialog seam defines an empty file name as a cancelled chooser, and `RecordingDialogs` returns one when it has no answers left, so the test only has to trigger the action without giving a name. A forgotten check for the empty name would most likely show up as a message about a file that cannot be read or written. The cancel test therefore expects exactly one dialog and no message.

It also compares the panel with its colours, the listing text, the entries of the temporary folder and the kept readings before and after, and checks that nothing goes to the port. One reading is kept beforehand, so that the browse item has a history behind it and the history folder already exists when the entries are recorded. I check the number of dialogs and not their captions, because the caption is not what this test is about.

These cases differ from the unwritable file, where the operator does give a name and has to be told that the save failed. I keep them as separate tests so that a failure names the situation directly. All of them go through the `QAction` objects and not through `loadFrom`, because the handling of the chosen name happens between the menu item and the file. No check gets looser, and the program needs no change for them.

@@ -70,6 +70,31 @@
         return state;
     }
 
+    // The value part of panel(), without the colours of the checked entries.
+    QStringList panelValues() const { return panel().mid(0, int(setPanelEntries.size())); }
+
+    // Gives every text and check box of the set panel another value, and moves the stop option.
+    void changePanel() const
+    {
+        for (const SetPanelEntry& entry : setPanelEntries) {
+            if (entry.text)
+                window->setText(entry.field, window->text(entry.field) + QLatin1Char('7'));
+            else if (entry.kind == SetPanelEntry::Kind::CheckBox)
+                window->setChecked(entry.field, !window->isChecked(entry.field));
+        }
+        // The stop options may exclude each other, so they are not inverted one by one.
+        const bool north = window->isChecked(Field::north_stop);
+        window->setChecked(Field::north_stop, !north);
+        window->setChecked(Field::south_stop, north);
+    }
+
+    // Triggers the action `name` with `file` as the operator's answer to its file chooser.
+    void choose(const QString& name, const QString& file)
+    {
+        dialogs.fileNames = {file};
+        action(name)->trigger();
+    }
+
     void set(const QStringList& values) const
     {
         for (const QString& value : values) {
@@ -123,9 +148,14 @@
     void refusedFileChangesNothing();
     void saveWritesPanelAndLastReading_data();
     void saveWritesPanelAndLastReading();
+    void savedFileLoadsBack_data();
+    void savedFileLoadsBack();
     void unwritableFileIsReported_data();
     void unwritableFileIsReported();
+    void saveReplacesExistingFile();
     void listingSavedAsShown();
+    void cancelledChooserChangesNothing_data();
+    void cancelledChooserChangesNothing();
     void historyKeepsChangedConfigurationsOnly();
     void historyKeepsNewestHundred_data();
     void historyKeepsNewestHundred();
@@ -167,7 +197,7 @@
     rig.set(loaded);
     // Only the value part of panel() is taken. The expected colours are appended from the data row
     // after loading.
-    QStringList expected = rig.panel().mid(0, int(setPanelEntries.size()));
+    QStringList expected = rig.panelValues();
     ParameterFile file;
     file.panel = panelState(*rig.window);
     QVERIFY(writeFile(rig.path(QStringLiteral("set.rotor")), writeParameterFile(file)));
@@ -277,6 +307,39 @@
     }
 }
 
+void ParameterFilesTest::savedFileLoadsBack_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("south stop, boxes on")
+        << QStringList{"pwm_period=50", "pwm_max_duty=90", "pwm_min_duty=40", "lower_limit=10", "upper_limit=350",
+                       "north_stop=0", "south_stop=1", "pwm_on=1", "optimize=1", "mot_check=1"};
+    QTest::newRow("north stop, boxes off, an empty entry")
+        << QStringList{"ramp=", "south_stop=0", "north_stop=1", "pwm_on=0", "optimize=0", "mot_check=0"};
+    // Doubtful texts come back as they were typed, blanks included.
+    QTest::newRow("no stop, doubtful texts")
+        << QStringList{"ramp= 12 ", "offset_write=-71", "pwm_min_duty=???", "lower_limit=300", "upper_limit=200",
+                       "north_stop=0", "south_stop=0"};
+}
+
+void ParameterFilesTest::savedFileLoadsBack()
+{
+    QFETCH(QStringList, values);
+    Rig rig;
+    rig.set(values);
+    const QStringList saved = rig.panelValues();
+    const QString path = rig.path(QStringLiteral("set.rotor"));
+    rig.choose(QStringLiteral("file_save_parameters"), path);
+    // Saving leaves the panel as it is.
+    QCOMPARE(rig.panelValues(), saved);
+
+    rig.changePanel();
+    QVERIFY(rig.panelValues() != saved);
+    rig.choose(QStringLiteral("file_load_parameters"), path);
+    QCOMPARE(rig.messages.shown, QStringList());
+    QCOMPARE(rig.panelValues(), saved);
+    QVERIFY(rig.port.written.isEmpty());
+}
+
 void ParameterFilesTest::unwritableFileIsReported_data()
 {
     QTest::addColumn<QString>("action");
@@ -301,6 +364,37 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void ParameterFilesTest::saveReplacesExistingFile()
+{
+    Rig rig;
+    // Longer than what replaces it, so that a file not cut short would show its old end.
+    const QByteArray old = QByteArray("old line\n").repeated(1000);
+    const QString parameters = rig.path(QStringLiteral("set.rotor"));
+    const QString listing = rig.path(QStringLiteral("listing.txt"));
+    QVERIFY(writeFile(parameters, old));
+    QVERIFY(writeFile(listing, old));
+
+    // Saved twice under one name: the second save holds the newer reading and panel.
+    rig.read(factoryData);
+    rig.choose(QStringLiteral("file_save_parameters"), parameters);
+    rig.read(blockWith(4, "00010"));
+    rig.set({"lower_limit=20"});
+    rig.choose(QStringLiteral("file_save_parameters"), parameters);
+    const QByteArray contents = fileContents(parameters);
+    QVERIFY(!contents.contains("old line"));
+    const auto result = readParameterFile(contents);
+    QVERIFY(std::holds_alternative<ParameterFile>(result));
+    const ParameterFile& file = std::get<ParameterFile>(result);
+    QCOMPARE(file.panel.lowerLimit, QStringLiteral("20"));
+    QVERIFY(bool(file.reading));
+    QCOMPARE(file.reading->block[3], QStringLiteral("10"));
+
+    rig.window->setText(Field::cbox_reply_text, QStringLiteral("1: <h|A,?,45,R|r>\n"));
+    rig.choose(QStringLiteral("file_save_listing"), listing);
+    QCOMPARE(fileContents(listing), QByteArray("1: <h|A,?,45,R|r>\r\n"));
+    QCOMPARE(rig.messages.shown, QStringList());
+}
+
 void ParameterFilesTest::listingSavedAsShown()
 {
     Rig rig;
@@ -312,6 +406,38 @@
     QCOMPARE(rig.dialogs.asked, QStringList{"Save monitor listing"});
     QCOMPARE(fileContents(rig.path(QStringLiteral("listing.txt"))),
              QByteArray("1: <h|A,?,45,R|r>\r\n2: <h|A,M,R|r>\r\n3: <h|A,V,00322\r\n"));
+}
+
+void ParameterFilesTest::cancelledChooserChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("load parameters") << "file_load_parameters";
+    QTest::newRow("save parameters") << "file_save_parameters";
+    QTest::newRow("save listing") << "file_save_listing";
+    QTest::newRow("browse the history") << "file_recent_browse";
+}
+
+void ParameterFilesTest::cancelledChooserChangesNothing()
+{
+    QFETCH(QString, action);
+    Rig rig;
+    // One kept reading, so that there is a history to browse.
+    QVERIFY(rig.files->history().keep(readingAt(QDateTime(QDate(2026, 12, 7), QTime(15, 0), Qt::UTC), 1000)));
+    rig.files->refreshRecentMenu();
+    rig.set({"lower_limit=300", "upper_limit=200", "north_stop=1"});
+    rig.window->setText(Field::cbox_reply_text, QStringLiteral("1: <h|A,?,45,R|r>\n"));
+    const auto state = [&rig] {
+        return rig.panel() + QStringList{rig.window->text(Field::cbox_reply_text)} + rig.files->history().files()
+               + QDir(rig.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = state();
+
+    // No file name is given, which is the operator's Cancel.
+    rig.action(action)->trigger();
+    QCOMPARE(rig.dialogs.asked.size(), 1);
+    QCOMPARE(rig.messages.shown, QStringList());
+    QCOMPARE(state(), before);
+    QVERIFY(rig.port.written.isEmpty());
 }
 
 void ParameterFilesTest::historyKeepsChangedConfigurationsOnly()
@@ -419,10 +545,13 @@
     QCOMPARE(rig.window->text(Field::upper_limit), QStringLiteral("500"));
     QVERIFY(!rig.window->isChecked(Field::mot_check));
 
-    // Choosing the oldest history file through the browse dialog loads it without any message.
-    rig.dialogs.fileNames = {rig.files->history().files().last()};
-    rig.action(QStringLiteral("file_recent_browse"))->trigger();
+    // Choosing the oldest history file through the browse dialog loads it without any message. The
+    // panel is changed first, so that the values of the load above cannot pass for this one's.
+    rig.set({"upper_limit=1", "mot_check=1"});
+    rig.choose(QStringLiteral("file_recent_browse"), rig.files->history().files().last());
     QCOMPARE(rig.dialogs.asked, QStringList{"Open recent box reading"});
+    QCOMPARE(rig.window->text(Field::upper_limit), QStringLiteral("500"));
+    QVERIFY(!rig.window->isChecked(Field::mot_check));
     QCOMPARE(rig.messages.shown, QStringList());
 }
 
